The filter and ordering line tests of the search statement let faults through. The test of a second search ignores what the first search wrote and returned, so it also passes when there was no filter to replace, and the result of an upper-case search goes unchecked. The test with varying search words compares statements with a reference that is itself unchecked. The title click test looks at only three of the seven lines, after the second click. These tests should check the complete statement after each of these steps, so that a fault shows where it arises.

The test named SecondSearchReplacesTheFirstAndKeepsTheOrdering calls writeFilter twice, but it looks at the statement only after the second call. The return value of the first call is dropped. The final seven lines are the same whether the second call replaces an earlier filter or writes into a statement that has none. If the first call wrote nothing, the test would therefore still pass, although replacement is exactly what its name promises.

The same gap hides the upper-case branch. The first call uses CaseChoice::Upper with the operator Contendo and the word "x". The value to bind should be "%X%", because the word is folded and then gets a percent sign on both sides. If folding were forgotten on the word while the column was still wrapped, the function would return "%x%". Today that value is discarded, so the test stays green. With the value compared against "%X%", the same fault fails at the first search.

The filter line of that first search also needs a check, and here I want to be careful about what I expect. The Lower case is already pinned as Lower("B"), so the Upper counterpart is probably spelled in the same way. SQL does not distinguish the case of an unquoted function name, though, so the test should not depend on that spelling. I compare the line after toUpper() with WHERE UPPER("A") LIKE :PALAVRA. The column name A is already a capital, so it is left as it is by this conversion. I read the line with value(4) rather than at(4), because a list that is too short then gives an empty string and a normal failure instead of an out-of-range access.

TheWordNeverReachesTheStatementText has a related weakness. It builds a reference statement with the word "a" and requires the statement for each other word to equal it. Equality between two results of the same function says nothing about whether either is right. If writeFilter left the opening lines untouched, both sides would hold the same six lines and the comparison would succeed. Checking the reference once against the seven lines with WHERE "A" = :PALAVRA gives every later comparison in the loop a known base, and the loop itself can stay as it is.

In the ordering test, the size and the lines at index 4, 5 and 6 are checked, but only after writeOrdering has run twice. The lines at index 0 to 3 are not compared, so a title click that altered the WHERE marker at index 3 would go unnoticed as long as the count stayed at seven. A fault in the first click that the second click happens to repair would also be missed. Comparing the complete list after each click closes both gaps. It also covers the size and the three individual lines, so those separate assertions become redundant and no check is lost.

All of these comparisons need the same seven lines, in which only the filter and the ordering vary. Writing the list out in each test would be noisy, and the copies could drift apart. I prefer a small helper next to openedLines() that takes those two lines and returns the complete expected statement. Its content is spelled out independently of writeFilter and writeOrdering. Deriving it from their output would bring back the problem of the unchecked reference.

For the first search, the complete comparison takes the filter line from the statement itself, because its spelling is left open. That is sound only because the line has just been checked separately. The complete comparison then pins down its surroundings: the WHERE marker before it, the ORDER BY marker after it, and the ordering on "A" at the end. The second search is still compared with the exact line WHERE Lower("B") LIKE :PALAVRA, and the folded word "abç%" and its binding remain checked as before.

None of this asks for new behaviour from the search functions. The header already says that writeFilter puts the WHERE marker and the new filter line in place of the previous ones, and that writeOrdering rewrites everything from the ORDER BY marker on. The stricter tests hold the functions to that description at each step.

@@ -17,6 +17,14 @@
 {
     return {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A, B FROM T"), QStringLiteral(")"),
             kWhereMarker, kOrderMarker, QStringLiteral("ORDER BY \"A\"")};
+}
+
+// The same statement once a filter is written: seven lines, with the filter at index 4 between the
+// markers and the ordering at index 6.
+QStringList filteredLines(const QString &filter, const QString &ordering)
+{
+    return {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A, B FROM T"), QStringLiteral(")"),
+            kWhereMarker, filter, kOrderMarker, ordering};
 }
 
 }  // namespace
@@ -81,19 +89,23 @@
 {
     db::Query q;
     q.setSql(openedLines());
-    // This first filter must leave no trace: the expected lines below hold a single WHERE, on the
-    // second column.
-    writeFilter(q, QStringLiteral("\"A\""), CaseChoice::Upper, QStringLiteral("Contendo"), QStringLiteral("x"));
+    // The first filter has to stand in the statement, or the second would have nothing to replace.
+    // Upper applies to the column and the word. SQL ignores the case of a function name, so the
+    // filter line is compared in capitals.
+    const QString firstWord = writeFilter(q, QStringLiteral("\"A\""), CaseChoice::Upper,
+                                          QStringLiteral("Contendo"), QStringLiteral("x"));
+    EXPECT_EQ(firstWord, QStringLiteral("%X%"));
+    const QString firstFilter = q.sql().value(4);
+    EXPECT_EQ(firstFilter.toUpper(), QStringLiteral("WHERE UPPER(\"A\") LIKE :PALAVRA"));
+    EXPECT_EQ(q.sql(), filteredLines(firstFilter, QStringLiteral("ORDER BY \"A\"")));
     // Lower applies to both sides: the column is wrapped in Lower() in the statement, while the
     // word is folded before binding, including letters outside ASCII. "AbÇ" becomes "abç", then
     // gets its trailing percent sign.
     const QString word = writeFilter(q, QStringLiteral("\"B\""), CaseChoice::Lower, QStringLiteral("Iniciado"),
                                      QStringLiteral("AbÇ"));
-    const QStringList expected = {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A, B FROM T"),
-                                  QStringLiteral(")"), kWhereMarker,
-                                  QStringLiteral("WHERE Lower(\"B\") LIKE :PALAVRA"), kOrderMarker,
-                                  QStringLiteral("ORDER BY \"A\"")};
-    EXPECT_EQ(q.sql(), expected);
+    // The first filter must leave no trace: a single WHERE remains, on the second column.
+    EXPECT_EQ(q.sql(), filteredLines(QStringLiteral("WHERE Lower(\"B\") LIKE :PALAVRA"),
+                                     QStringLiteral("ORDER BY \"A\"")));
     EXPECT_EQ(word, QStringLiteral("abç%"));
     // Writing the filter only returns the value; binding it to the parameter is a separate step,
     // done after the lines are in place.
@@ -108,6 +120,9 @@
     db::Query plain;
     plain.setSql(openedLines());
     writeFilter(plain, QStringLiteral("\"A\""), CaseChoice::Exact, QStringLiteral("="), QStringLiteral("a"));
+    // The reference is checked itself: the statements would also agree if no filter were written.
+    EXPECT_EQ(plain.sql(), filteredLines(QStringLiteral("WHERE \"A\" = :PALAVRA"),
+                                         QStringLiteral("ORDER BY \"A\"")));
     for (const char *hostile : {"x' OR 1=1 --", "\"A\" IS NOT NULL --", "%", "_", "*/ DROP TABLE T /*"}) {
         db::Query q;
         q.setSql(openedLines());
@@ -124,13 +139,13 @@
     q.setSql(openedLines());
     writeFilter(q, QStringLiteral("\"A\""), CaseChoice::Exact, QStringLiteral("="), QStringLiteral("a"));
     writeOrdering(q, QStringLiteral("\"B\""));
+    const QStringList expected = filteredLines(QStringLiteral("WHERE \"A\" = :PALAVRA"),
+                                               QStringLiteral("ORDER BY \"B\""));
+    EXPECT_EQ(q.sql(), expected);
     // Repeating the call shows that the ordering is replaced, not added: the six opening lines
     // plus one filter line stay at seven.
     writeOrdering(q, QStringLiteral("\"B\""));
-    ASSERT_EQ(q.sql().size(), 7);
-    EXPECT_EQ(q.sql().at(4), QStringLiteral("WHERE \"A\" = :PALAVRA"));
-    EXPECT_EQ(q.sql().at(5), kOrderMarker);
-    EXPECT_EQ(q.sql().at(6), QStringLiteral("ORDER BY \"B\""));
+    EXPECT_EQ(q.sql(), expected);
 }
 
 TEST(Markers, TheLastLineHoldingTheMarkerCounts)
